The firmware tests check which data packets a unit sends and in what order, but not what the pressure packets carry. A unit that sent zeros, mixed up its ports, or stamped each frame of a stream with the same time would still pass. Have the tests also cover the readings of the pressure packets in buffered and streamed acquisitions and the advance of the stamps across a stream. They should cover configured counts and pressures, steps, settling, drift, not-a-number frames and stray packets too. Host code is validated against these values, so they matter as much as the packet order.

The comment at the top of the tests states the gap itself: data streams are split by `Packets`, "which keeps their order and kinds but drops their readings". So every check on a stream through `Packets` is a check on its structure. For the first buffered run, the pressure packet reduces to `{250, 16, 10}`, and that triple is the same whether the 64 ports hold sensible counts or nothing but zeros.

This matters because a simulated unit exists to feed readings to host code. `FrameReadings` in `sim/unit/frame_readings.h` offers many settings for what a port reads, such as raw counts, pressure offsets, steps, settling and drift. If one of them stopped working, the tests that compare packet kinds would not notice.

I leave `Packets` as it is. Its triples suit the order checks, and widening them would force changes on each expected series. Instead I add a second reader, `PressureFrames`, which walks the same stream by packet length and keeps only packets with code 250 and kind byte 10. Each one becomes a `Frame` with its type, its six stamp bytes and its readings.

The reader has to know the width of a reading, which depends on the packet type: two bytes for 16, three for 17 and four for 19. The header file documents bytes 6 and 7 as the count of values, so the reader checks that the length equals 24 plus the count times the width. A type it does not know, or a length that does not fit, is reported as a failure and skipped. A packet that runs past the end of the reply also fails the test and ends the walk, so nothing is read out of bounds.

Decoding goes through `GetU16` and `GetU32`, which are the big-endian helpers of the packet code. For the 24-bit type I read four bytes starting one byte early and mask off the top one, which is safe because the head always precedes the values. For the float type I copy the 32 bits into a `float` with `std::memcpy`, and `<cstring>` is already included. I infer that float values are big-endian like the other fields, since the helpers offer no other order.

An alternative is to build the expected packet with `MakeDataPacket` and compare bytes. That would use the encoder to judge itself, and a mismatch would print as a long list of bytes. Decoding into numbers gives a failure that names the reading that is wrong.

In the buffered test the reply to `OD1` can be read only once, because sending the buffer also frees it. I therefore keep the reply in a local and pass it to both checks. Each run must then hold one pressure packet with 64 readings, each greater than the one before. The header file says that a port no setting names reads a little more per position in the scan list, in counts or in thousandths, so strict ascent holds for raw and engineering formats alike.

I deliberately do not state exact default values there. The scaling of raw counts with 64 averages is not something I can derive from the documented settings, and neither is whether the first position counts as 0 or 1. Strict ascent still catches zeros and repeated ports, and the same check covers the packet that `OD9 19` turns into type 19.

Exact values belong in a test of their own, where each port is named. With `rawCounts` of 1000 for port 101 and 40000 for port 102, the payload of a type 16 packet is 0x03E8 followed by 0x9C40. `Packets` gives `{250, 16, 10}` for it and would give the same for any other payload, while the new reader yields 1000 and 40000. The second count is above 32767, so a reader or writer that treated the field as signed would be caught.

The same test changes the readings between `AD1` and `OD1`. The firmware keeps the packets of the last `AD1` in its buffer, so the first `OD1` must still give 1000, and only the next acquisition gives 2000. Afterwards it switches the set to format 2 with the pressure at 10 and offsets of -0.25 and 0.5, and expects 9.75 and 10.5. These numbers are exact in a 32-bit float, so plain equality is correct. For example, 10.5 travels as 0x41280000.

In the streaming test the present lines look at the stamp of the first packet and at the 21 seconds by which the clock has moved. A stream whose frames all carried one stamp would satisfy both. The new loop requires each of the 21 frames to hold 512 readings and to be stamped one second after the frame before it. I take the seconds of frame 0 from the packet itself, because whether a frame is stamped at its start or its end is not settled by anything I know here. The seconds stay far below 60 either way, so no minute rolls over.

The settings that alter a stream over time get short tests on two ports and four frames, which read 10 and 10.5 when nothing is set. A step of 4 on port 102 from frame 2 gives 10.5, 10.5, 14.5 and 14.5 for that port, while port 101 stays at 10. One settling frame with an offset of 8 gives 18 and 18.5 first, then the plain readings. Drift of 2 from the second acquisition leaves the first scan at 10 and lifts port 101 to 12 in the next one and the one after.

Two of these need care with comparison and numbering. A frame of values that are not numbers cannot be compared with `==`, so that test calls `std::isnan` on each value and expects it to be true only in the third frame, since those frames are numbered from 1. Stray packets go before every second of four frames, which is two packets whichever end the count starts from. That test also requires the pressure readings around the strays to be unchanged.

Nothing in the firmware has to change, and the existing checks keep their expected values. The comment at the top does need a correction, since the readings of pressure packets are no longer dropped everywhere. The readings of the excitation and temperature packets are still not checked. Their payload layout needs its own study, and I prefer not to guess it here.

@@ -1,7 +1,8 @@
 /*
  * Sends command strings to a firmware object and checks the packets it answers with. Single
  * replies go through Ask and Decode and are compared row by row by Expect, while data streams are
- * split by Packets, which keeps their order and kinds but drops their readings. A firmware keeps
+ * split by Packets, which keeps their order and kinds but drops their readings, and by
+ * PressureFrames, which keeps the stamps and readings of the pressure packets. A firmware keeps
  * its definitions, buffer and clock from one command to the next, so the rows of a table depend on
  * those above them and can't be reordered freely. Time comes from the host unless a test hands
  * over a StillTime, which makes stamps and durations exact.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace sim {
 namespace {
@@ -53,6 +57,60 @@
         at += len;
     }
     return out;
+}
+
+// One pressure packet: its stamp runs from the year to the second, its values are in scan order.
+struct Frame {
+    int type;
+    std::vector<int> stamp;
+    std::vector<double> values;
+};
+
+// The pressure packets of a reply, with their readings decoded; all other packets are passed over.
+std::vector<Frame> PressureFrames(const Bytes& b) {
+    std::vector<Frame> out;
+    std::size_t len = 0;
+    for (std::size_t at = 0; at + 4 <= b.size(); at += len) {
+        len = GetU16(b, at + 2);
+        if (at + len > b.size()) {
+            ADD_FAILURE() << "packet at byte " << at << " is cut short";
+            break;
+        }
+        if (b[at] != 250 || len < 24 || b[at + 11] != 10) continue;
+        const int type = b[at + 1];
+        const std::size_t n = GetU16(b, at + 6);
+        const std::size_t width = type == 16 ? 2 : type == 17 ? 3 : type == 19 ? 4 : 0;
+        if (width == 0 || len != 24 + n * width) {
+            ADD_FAILURE() << "type " << type << " with " << n << " values in " << len << " bytes";
+            continue;
+        }
+        Frame f{type, std::vector<int>(b.data() + at + 14, b.data() + at + 20), {}};
+        for (std::size_t v = at + 24; v < at + len; v += width) {
+            if (type == 16) {
+                f.values.push_back(GetU16(b, v));
+            } else if (type == 17) {
+                // Four bytes from one before the value, less that first byte.
+                f.values.push_back(GetU32(b, v - 1) & 0xFFFFFFu);
+            } else {
+                const uint32_t bits = GetU32(b, v);
+                float x = 0;
+                std::memcpy(&x, &bits, sizeof x);
+                f.values.push_back(x);
+            }
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Expects one pressure packet of 64 ports. Ports that no setting names read a little more with
+// each position in the scan list, in every format.
+void ExpectRisingFrame(const Bytes& b) {
+    const auto frames = PressureFrames(b);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto& v = frames[0].values;
+    EXPECT_EQ(v.size(), 64u);
+    EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end());
 }
 
 Reply Ask(UnitFirmware& fw, const std::string& cmd) {
@@ -181,16 +239,44 @@
         Expect(fw, {{"SD1 111 1 64 1 ;", 11, 4, 0}, {r.sd2, 12, 4, 0}, {"SD3 111 1  101-164 ;", 13, 4, 0},
                     {"SD5 111 -1 0 ;", 15, 4, 0}, {"OD0 ;", 110, 4, 0}, {"OD4 100  0 ;", 114, 8, 20000000}});
         Expect(fw, {{"OD4 111  1 ;", 114, 8, r.frame}, {"AD1 1;", 101, 4, 0}, {"OD4 100  0 ;", 114, 8, r.second}});
-        EXPECT_EQ(Packets(*fw.Answer("OD1 ;")), r.series) << r.sd2;
+        SCOPED_TRACE(r.sd2);
+        const Bytes sent = *fw.Answer("OD1 ;");
+        EXPECT_EQ(Packets(sent), r.series) << r.sd2;
+        ExpectRisingFrame(sent);
         // Sending the buffer with OD1 also frees it, which the next run's opening OD4 relies on.
         Expect(fw, {{"OD4 100  0 ;", 114, 8, 20000000}});
     }
     // OD9 19 overrides the packet type: one average in format 1 gave types 17 and 16 in the first
     // run and now gives 19 throughout. The ports are still those of the last run.
     Expect(fw, {{"OD9 19 ;", 119, 4, 0}, {"SD2 111 1   1 0 1 0 FREE PAM 1 ;", 12, 4, 0}, {"AD1 1;", 101, 4, 0}});
-    EXPECT_EQ(Packets(*fw.Answer("OD1 ;")),
+    const Bytes floats = *fw.Answer("OD1 ;");
+    EXPECT_EQ(Packets(floats),
               (std::vector<std::array<int, 3>>{{251, 19, 13}, {251, 19, 11}, {250, 19, 10}, {111, 4, -1}}));
+    ExpectRisingFrame(floats);
     Expect(fw, {{"OD9 0 ;", 119, 4, 0}, {"LA4 100 ;", 154, 8, 100}, {"LA4 111 ;", 154, 8, 10}});
+}
+
+TEST(UnitFirmware, NamedPortsReadTheirCountsAndPressures) {
+    FirmwareConfig cfg;
+    cfg.rawCounts = {{101, 1000}, {102, 40000}};
+    cfg.pressureOffsets = {{101, -0.25}, {102, 0.5}};
+    UnitFirmware fw(cfg);
+    fw.SetPressure(10.0);
+    Expect(fw, {{"SD1 111 1 64 1 ;", 11, 4, 0}, {"SD2 111 1 1 0 1 0 FREE PAM 1 ;", 12, 4, 0},
+                {"SD3 111 1 101-102 ;", 13, 4, 0}, {"SD5 111 -1 0 ;", 15, 4, 0}, {"AD1 1;", 101, 4, 0}});
+    // The buffer holds finished packets, so a change after AD1 shows only in the next acquisition.
+    FrameReadings changed = cfg;
+    changed.rawCounts[101] = 2000;
+    fw.SetReadings(changed);
+    const std::vector<Frame> expected = {{16, {}, {1000, 40000}}, {16, {}, {2000, 40000}}, {19, {}, {9.75, 10.5}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == 2) Expect(fw, {{"SD2 111 1 1 0 1 0 FREE PAM 2 ;", 12, 4, 0}});
+        if (i > 0) Expect(fw, {{"AD1 1;", 101, 4, 0}});
+        const auto frames = PressureFrames(*fw.Answer("OD1 ;"));
+        ASSERT_EQ(frames.size(), 1u) << i;
+        EXPECT_EQ(frames[0].type, expected[i].type) << i;
+        EXPECT_EQ(frames[0].values, expected[i].values) << i;
+    }
 }
 
 TEST(UnitFirmware, Ad2StreamCountsTemperaturePacketsAndStampsFromTheUnitClock) {
@@ -227,6 +313,14 @@
     // The first packet: 11:59:00 on 1 January (20)26; 21 frames took 21 seconds.
     EXPECT_EQ(std::vector<int>(stream.begin() + 14, stream.begin() + 20), (std::vector<int>{26, 1, 1, 11, 59, 0}));
     EXPECT_DOUBLE_EQ(time.t_ - static_cast<double>(timegm(&t)), 21.0);
+    // Each frame carries all 512 ports and is stamped a second after the one before it.
+    const auto frames = PressureFrames(stream);
+    ASSERT_EQ(frames.size(), 21u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int second = frames[0].stamp[5] + static_cast<int>(i);
+        EXPECT_EQ(frames[i].stamp, (std::vector<int>{26, 1, 1, 11, 59, second})) << i;
+        EXPECT_EQ(frames[i].values.size(), 512u) << i;
+    }
 
     // SP5 takes month, day, year, then the time, while the stamp puts the year first. The refused
     // month 13 must leave the clock as the first SP5 set it, and the earlier offset of -60 seconds
@@ -236,5 +330,72 @@
     EXPECT_EQ(std::vector<int>(later.begin() + 14, later.begin() + 20), (std::vector<int>{25, 2, 3, 9, 5, 7}));
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// Sets up four frames of ports 101 and 102 in format 2, which read 10 and 10.5 but for what the
+// given readings change.
+void DefinePair(UnitFirmware& fw, FrameReadings readings) {
+    readings.pressureOffsets = {{101, 0.0}, {102, 0.5}};
+    fw.SetReadings(readings);
+    fw.SetPressure(10.0);
+    Expect(fw, {{"SD1 111 1 64 1 ;", 11, 4, 0}, {"SD2 111 1 1 0 4 0 FREE PAM 2 ;", 12, 4, 0},
+                {"SD3 111 1 101-102 ;", 13, 4, 0}, {"SD5 111 -1 0 ;", 15, 4, 0}});
+}
+
+Rows ValuesOf(const Bytes& stream) {
+    Rows out;
+    for (const Frame& f : PressureFrames(stream)) out.push_back(f.values);
+    return out;
+}
+
+TEST(UnitFirmware, StepsSettlingAndDriftMoveTheReadingsTheyName) {
+    FrameReadings step;
+    step.steps[102] = {2, 4.0};
+    UnitFirmware stepped;
+    DefinePair(stepped, step);
+    EXPECT_EQ(ValuesOf(*stepped.Answer("AD2 1;")), (Rows{{10, 10.5}, {10, 10.5}, {10, 14.5}, {10, 14.5}}));
+
+    FrameReadings settle;
+    settle.settleFrames = 1;
+    settle.settleOffset = 8.0;
+    UnitFirmware settling;
+    DefinePair(settling, settle);
+    EXPECT_EQ(ValuesOf(*settling.Answer("AD2 1;")), (Rows{{18, 18.5}, {10, 10.5}, {10, 10.5}, {10, 10.5}}));
+
+    // Drift counts acquisitions, not frames: the first one is still free of it.
+    FrameReadings drift;
+    drift.driftFromAcquisition = 2;
+    drift.drift[101] = 2.0;
+    UnitFirmware drifting;
+    DefinePair(drifting, drift);
+    EXPECT_EQ(ValuesOf(*drifting.Answer("AD2 1;")), Rows(4, {10, 10.5}));
+    EXPECT_EQ(ValuesOf(*drifting.Answer("AD2 1;")), Rows(4, {12, 10.5}));
+    EXPECT_EQ(ValuesOf(*drifting.Answer("AD2 1;")), Rows(4, {12, 10.5}));
+}
+
+TEST(UnitFirmware, NotNumberFramesAndStrayPacketsLeaveTheOtherFramesAlone) {
+    FrameReadings failed;
+    failed.notNumberFrames = {3};
+    UnitFirmware failing;
+    DefinePair(failing, failed);
+    const Rows rows = ValuesOf(*failing.Answer("AD2 1;"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 2u) << i;
+        // Frames are numbered from 1, so the third one is at index 2.
+        for (double v : rows[i]) EXPECT_EQ(std::isnan(v), i == 2) << i;
+    }
+
+    FrameReadings stray;
+    stray.strayPacketEvery = 2;
+    UnitFirmware straying;
+    DefinePair(straying, stray);
+    const Bytes stream = *straying.Answer("AD2 1;");
+    int strays = 0;
+    for (const auto& k : Packets(stream)) strays += k[0] == 7;
+    EXPECT_EQ(strays, 2);
+    EXPECT_EQ(ValuesOf(stream), Rows(4, {10, 10.5}));
+}
+
 }  // namespace
 }  // namespace sim
